A message wider than the screen loses its end today: the message box keeps the beginning that fits and drops the rest. When the message is a question about a file with a long name, the dropped part can be the file's own name or the closing words. Such messages should show both their beginning and their end, with dots marking the gap. Messages no wider than the screen must stay as they are.

At present `tell` hands its text straight to `ui::messageBox`, and that function cuts a message too long for the screen to the longest beginning that fits. This is harmless for fixed texts, which are short. It is not harmless for text built at run time: the recovery code passes `tell` a question made from the document's file name, and that name can be a long path. The end of the question then vanishes without any sign that something is missing, while the user still has to answer Yes or No.

I want the shortening in `tell`, because both `tellOk` forms go through it and one place therefore serves every message the commands show. Shortening the file name in the recovery code would help that question alone. Changing the message box would alter a general widget whose cutting rule is documented. A text that `tell` has already shortened should simply pass through the box's own cut untouched.

The test for "too wide" is deliberately strict: the character count times `glyphWidth` must exceed `gfx::kSurfaceWidth`, which is 320. With the 8-pixel font that means 41 characters or more, and such a text certainly cannot fit today. A text of 37 to 40 characters may or may not fit beside the box's border, so I leave it to the message box as now. A shortened text is held to 320 minus 32 pixels, which is 36 characters. The 32 pixels are my allowance for the border and the space beside the text. It is probably enough, but it still has to be checked against the margins `ui::messageBox` uses, since a larger margin would trim the end again.

Take a 50-character message, 400 pixels wide. Under the present code at most its first 40 characters can appear, so at least the last 10 are lost. Under the new code the 36 places hold the first 17 characters, three dots and the last 16. By contrast, "File exists - Overwrite?" has 24 characters and takes 192 pixels, so it reaches the box exactly as it does now.

One detail matters for memory. "Not enough memory" is itself shown through `tellOk`, so the normal path should not build a string first. I therefore leave `shortened` empty unless the text is too wide, and only then point `text` at it; `shortened` lives until `ui::messageBox` returns, so the view stays valid. The buttons, the colour, `onClose` and the result are passed on as before. Tests should pin the boundary: 40 characters go through unchanged, while 41 become 36 with the dots after the 17th character and the original last 16 at the end. A further test with a long file name in a question should confirm that the final question mark is still drawn, which also checks the 32-pixel allowance.

@@ -6,7 +6,9 @@
  */
 #include "shell/CommandSupport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "doc/Document.h"
@@ -21,9 +23,41 @@
 
 namespace bp::shell {
 
+namespace {
+
+// Stands for the characters left out of a message too wide for the screen.
+constexpr std::string_view kLeftOut = "...";
+// Pixels of the screen's width a shortened message leaves to the box's border and the space beside the text.
+constexpr int kBesideMessage = 32;
+
+bool isWiderThanScreen(std::string_view text, const gfx::Font& font)
+{
+    return text.size() * static_cast<std::size_t>(font.glyphWidth) > static_cast<std::size_t>(gfx::kSurfaceWidth);
+}
+
+// The beginning and the end of a text wider than the screen, with dots for what stood between.
+std::string withoutMiddle(std::string_view text, const gfx::Font& font)
+{
+    const auto room = static_cast<std::size_t>((gfx::kSurfaceWidth - kBesideMessage) / font.glyphWidth);
+    const std::size_t kept = room - kLeftOut.size();
+    const std::size_t tail = kept / 2;
+    std::string shortened(text.substr(0, kept - tail));
+    shortened += kLeftOut;
+    shortened += text.substr(text.size() - tail);
+    return shortened;
+}
+
+}  // namespace
+
 ui::DialogResult tell(const EditorState& state, std::string_view text, ui::Buttons buttons, int16_t textColour,
                       ui::OnClose onClose)
 {
+    // Filled only when needed, so that "Not enough memory" takes no memory here.
+    std::string shortened;
+    if (isWiderThanScreen(text, state.font)) {
+        shortened = withoutMiddle(text, state.font);
+        text = shortened;
+    }
     return ui::messageBox(text, buttons, state.screen, &state.font, textColour, onClose);
 }
 
